Let IMPORT PRINT REPORT commands be laid out freely. Today the words of IMPORT PRINT REPORT, FROM CONFIG and FROM JSON are found only when exactly one blank separates them. A command that breaks a line there, or has a "--" comment before the quoted definition, is taken for broken JSON or misses the direct reading of its quoted text. Extra blanks, line ends and "--" comments should be accepted in those places, and the definition returned as written. A bare JSON definition beginning with a brace must also stay a definition when one of its strings mentions "import print report".

The definition text reaches this code from places where people type it: the report table pane passes the plain text of its editor to extractPrintReportJsonPayload, and the reader screen passes a stored definition to the same function. Hand-written SQL is often broken over several lines, so the layout of a command should not decide whether it is understood. At present it does, because the keywords are compared as fixed strings.

The first such comparison decides whether the body is a command at all. Both extractPrintReportJsonPayload and expectedFileInfoFromPrintReportJson ask whether body.toUpper() contains "IMPORT PRINT REPORT", with single blanks. Take a body that starts with IMPORT PRINT, has a line end, and goes on with REPORT INTO "Sales" FROM CONFIG '{"import":{}}'. The phrase is not found, so the payload stays the whole body and is parsed as JSON. The strict function then throws a JSON parse error about text that was never meant to be JSON, and the lenient one gets a document that is not an object and returns none.

The second comparison is in quotedAfter, which searches for "FROM CONFIG" or "FROM JSON" with indexOf. If FROM ends one line and CONFIG starts the next, indexOf gives -1 and both attempts return none. The full command parser is then asked, but with a copy in which every line feed has become a blank. Even if that parser accepts the command, a definition written over several lines comes back on one line, although the payload is meant to be returned as written.

A comment before the quote fares worse. With FROM CONFIG, then -- monthly, then a line end and '{"import":{}}', quotedAfter finds the keyword and skips the blank, but it stops at the first hyphen because it expects a quote there. The flattened copy then puts the comment and the quoted text on one line, so nothing marks where the comment ends. I expect the parser to refuse that, though its handling of comments still has to be checked. The remedy has to work on the body while its line feeds are still there.

I therefore want one small search that takes a phrase as a list of words. endOfPhrase looks for the first word, ignoring case, and requires each further word to follow after at least one white space character or comment. If a candidate fails, the search goes on from the next occurrence of the first word. skipBlanksAndComments does the stepping: it passes white space, and it passes a "--" comment up to and including its line feed, or to the end of the text when no line feed follows.

A regular expression with \s+ between the words would cover the blanks, but the comment rule would have to be repeated in every gap and again before the quote. Collapsing white space in the body beforehand would be shorter still, but it would change the definition's own text, which is the very thing that must survive. Searching the untouched body and returning a position avoids both problems, and quotedAfter can use the same skipping function between the last keyword and the opening quote.

With this in place, the command broken after PRINT is recognised, quotedAfter finds FROM followed by CONFIG, and the payload is {"import":{}}. The command with the -- monthly comment gives the same payload, because the comment is passed up to its line feed and the quote comes next. An apostrophe inside such a comment does no harm either, since the comment is passed before any quote is looked for. The full parser is still asked when neither keyword is followed by a quoted text.

A wider search for the phrase has a cost on the other side: bare JSON can contain the words in a string. This is already a weakness today. For {"import":{"fromFile":"Import print report.txt"}} the upper-cased body contains the phrase, so a valid document goes down the command path, where no FROM CONFIG or FROM JSON exists to find. If the search also accepted several blanks, more documents would be caught the same way, including ones that are read correctly now.

For that reason the decision moves into holdsPrintReportCommand, which first checks that the body does not begin with an opening brace. A command cannot sensibly begin with one, and a definition has to be a JSON object, so the first character separates the two cases reliably. The example above is then parsed as the document it is, and expectedFileInfoFromPrintReportJson can report its file name. Both functions must use the same test, otherwise one could treat a text as a command while the other treats it as JSON.

Some rules stay on purpose. The phrase may still stand anywhere in a body that does not begin with a brace, case does not matter, and FROM CONFIG is still tried before FROM JSON. quotedAfter also keeps looking only at the first occurrence of its keywords. A table named "from  config", with two blanks, would now be that first occurrence. It is not followed by a single quote, so such a command goes to the full parser, which probably reads it. I accept that for so odd a name, because trying later occurrences could pick up words from inside a definition.

The words must still be separated: FROMCONFIG does not match, because the skipping function returns the position it was given and endOfPhrase rejects that. A blank between CONFIG and the quote remains optional, as it is now. The doubled quote rule and the failure for a quote that never closes are not touched, since they apply only after the opening quote has been found.

Tests should pin down a line end between PRINT and REPORT, a line end between FROM and CONFIG with a definition of several lines that keeps its line feeds, and the same for FROM JSON. They should also have a "--" comment with an apostrophe in it before the quoted text. For bare JSON, a fromFile of "Import print report.txt" should come back unchanged from the strict function and appear in the expected file info. One command on a single line with single blanks belongs beside them, to show that the ordinary form gives the same payload as before.

@@ -1,5 +1,6 @@
 /*
- * Takes a print report definition out of bare JSON or an IMPORT PRINT REPORT command, and reads
+ * Takes a print report definition out of bare JSON or an IMPORT PRINT REPORT command, whose
+ * keywords may have line ends, further blanks and "--" comments between them, and reads
  * report files as text. extractPrintReportJsonPayload is the strict way in and throws with a
  * message, while the lookups of the expected file and the table name give none for text without
  * the wanted values. PDFs go to their own extractor; other files must pass refuseNonTextReportFile
@@ -47,14 +48,50 @@
     return kept.join(QLatin1Char('\n')).trimmed();
 }
 
-// The single-quoted text after the keyword's first occurrence; none when the keyword or the quote is missing.
-std::optional<QString> quotedAfter(const QString &text, const QString &keyword) {
-    const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype i = at + keyword.size();
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+// The first place from i on that is neither white space nor part of a "--" comment, which runs to
+// the end of its line; the size of the text when nothing else follows.
+qsizetype skipBlanksAndComments(const QString &text, qsizetype i) {
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+        } else if (QStringView(text).sliced(i).startsWith(QLatin1String("--"))) {
+            const qsizetype feed = text.indexOf(u'\n', i);
+            i = feed < 0 ? text.size() : feed + 1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The place just behind the first occurrence of the words in their order, in upper or lower case;
+// none when they do not occur so. At least one white space character or comment separates two words.
+std::optional<qsizetype> endOfPhrase(const QString &text, const QStringList &words) {
+    const QString &first = words.first();
+    for (qsizetype at = text.indexOf(first, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + first.size();
+        qsizetype matched = 1;
+        for (; matched < words.size(); ++matched) {
+            const QString &word = words[matched];
+            const qsizetype next = skipBlanksAndComments(text, end);
+            if (next == end || !QStringView(text).sliced(next).startsWith(word, Qt::CaseInsensitive))
+                break;
+            end = next + word.size();
+        }
+        if (matched == words.size())
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The single-quoted text after the first occurrence of the keywords; none when they or the quote are
+// missing. Blanks and comments may stand before the quote.
+std::optional<QString> quotedAfter(const QString &text, const QStringList &keywords) {
+    const std::optional<qsizetype> end = endOfPhrase(text, keywords);
+    if (!end)
+        return std::nullopt;
+    qsizetype i = skipBlanksAndComments(text, *end);
     if (i >= text.size() || text[i] != u'\'')
         return std::nullopt;
     QString out;
@@ -74,6 +111,15 @@
     // An opened quote that never closes throws instead of giving none, so the caller does not go
     // on to try another form of the command.
     fail(QStringLiteral("Unclosed quoted string in IMPORT PRINT REPORT command"));
+}
+
+// Whether the body is read as a command and not as bare JSON. A body that begins with a brace is a
+// document, even when one of its strings, such as the report's file name, holds the phrase.
+bool holdsPrintReportCommand(const QString &body) {
+    if (body.startsWith(u'{'))
+        return false;
+    return endOfPhrase(body, {QStringLiteral("IMPORT"), QStringLiteral("PRINT"), QStringLiteral("REPORT")})
+        .has_value();
 }
 
 // The parser's exception is not a std::runtime_error, so it is thrown again as one with its
@@ -93,15 +139,15 @@
     if (body.isEmpty())
         fail(QStringLiteral("JSON is empty"));
     QString payload = body;
-    // The phrase counts in upper or lower case and anywhere in the body. Without it, the whole
-    // body is taken as the JSON.
-    if (body.toUpper().contains(QLatin1String("IMPORT PRINT REPORT"))) {
+    // The phrase counts in upper or lower case and anywhere in a body that does not begin with a
+    // brace. Otherwise the whole body is taken as the JSON.
+    if (holdsPrintReportCommand(body)) {
         // The quoted forms are tried first, FROM CONFIG before FROM JSON. The full command parser
         // is asked only when neither keyword has a quoted text after it, and it gets a copy with
         // line feeds turned into blanks.
-        std::optional<QString> quoted = quotedAfter(body, QStringLiteral("FROM CONFIG"));
+        std::optional<QString> quoted = quotedAfter(body, {QStringLiteral("FROM"), QStringLiteral("CONFIG")});
         if (!quoted)
-            quoted = quotedAfter(body, QStringLiteral("FROM JSON"));
+            quoted = quotedAfter(body, {QStringLiteral("FROM"), QStringLiteral("JSON")});
         if (!quoted) {
             try {
                 quoted = parseImportPrintReportCommand(QString(body).replace(u'\n', u' ')).configJson;
@@ -138,7 +184,7 @@
         QString payload = body;
         // Only a command goes through the strict extraction. Bare JSON is parsed directly, so a
         // definition that has no "import" object yet can still give its fields.
-        if (body.toUpper().contains(QLatin1String("IMPORT PRINT REPORT")))
+        if (holdsPrintReportCommand(body))
             payload = extractPrintReportJsonPayload(text);
         const Json document = parseJson(payload);
         if (!document.is_object())
